The bind tests read the accepted inputs in the round trip, the positional forms and the repeated node key from text only. A parsed JSON value takes a different route through the reader, so it could read those same inputs differently without a test failing.

Please have these inputs checked on both routes, with a disagreement between the routes counted as a failure. Also cover arrays at all levels, nulls, reordered fields and unknown fields, and check that replies containing escaped characters read back to the same bind. Only the tests should change.

The opening comment says that the reader is tried by two routes, straight from text and through an already parsed JSON value. The tests for accepted input do not fully keep that promise. The round trip calls `parse_project_bind` on the pretty text, the positional test calls it on a bind written as arrays, and the repeated node key test calls it as well. In all three places the result comes from the text route alone.

That matters because the routes share little code. As far as I know the program, each codec in the record kit has one read function that pulls tokens from a `TextReader` and another that walks a `Json` value. Both are driven by the same field table, but the handling of arrays and unknown keys is written twice. A mistake in one copy leaves the other correct, so a passing text test says nothing about the value route.

The need is therefore to put the same accepted input through both functions and compare the results. Two binds can be compared directly, because `ProjectBind` has a defaulted equality that covers all its members, including the nested nodes and edges. I do not need a separate expectation for each route. One expected bind is enough, provided that the routes are known to agree with each other.

I could repeat a parse, a value read and a comparison in each test. That is about four extra statements each time, and the next person to write an accepting test could easily leave them out again. A small helper, `read_by_both_routes`, takes the text and returns a `Result<ProjectBind>`, just as `parse_project_bind` does. The existing tests then change only the name they call, and their `ASSERT_TRUE` and `error()` lines keep working as they stand.

I also considered putting the gtest checks inside the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would report a line in the helper instead of one in the test. Returning the problem as an error text avoids both drawbacks. The calling test fails on its own line, and the message says which step went wrong: reading from text, parsing the value or reading from the value.

A disagreement needs its own message. If both routes accept the input but give different binds, the helper returns an error that contains the two binds in compact JSON. I use `project_bind_to_json` for this because a plain gtest comparison of two `ProjectBind` objects has no readable form to print and probably falls back to raw bytes. With the JSON in the message, the differing field can be found by eye.

The helper suits only input that both routes should accept. A repeated field of the bind itself is an error in text, as the comment above the repeated node key test says, so such an input must stay out of it. The helper would report the text error, which is correct behaviour but useless for an acceptance test. Its comment says that it gives the bind on which the routes agree, and that describes the limit well enough.

The repeated node key deserves more than a second route. The present input is `{"n":{"id":"first"},"n":{"id":"second"}}`, and the test checks that one node remains and that its id is `second`. Since the first node holds only an id, a reader that merged the second node into the first would also give `second` and pass. The statement that the later node replaces the earlier one is not really tested.

With the new input the first node also has `asset_id` set to `a` and `link_type` set to `ref`, while the second still has only its id. Replacement gives a node with id `second`, no asset id, an empty link type and no export state. A merge would leave `a` and `ref` behind and fail the comparison with the whole `VirtualNode`. The size check stays, and the id check is contained in the new comparison, so nothing is loosened.

For the remaining forms I want a table with a label, an input and the expected bind, since they differ only in their data. One row is `["b","B",{"n":["n",null,"ref"]}]`. It should give bind `b` named `B`, with a node `n` that has no asset id, link type `ref` and no export state, and with no edges or primary asset ids. The null fills the place of the asset id, and the array stops before the export state. Both situations are easy to get wrong in a positional reader.

The other rows follow the same idea. A bind with arrays at all levels and all fields present checks that each position lands in the right member. `["b","B"]` checks that three absent containers read as empty. An object node with explicit nulls, a document with its fields in another order and a document with an unknown `x` in the bind, the node and the edge cover the object form. In the first and last of these, the unknown or positional content sits on several levels, so the nested records are exercised too.

The reply form has a related gap. The loop over the sample bind, the trash bind and the bind full of escapes compares two ways of writing. If both writers escaped a character wrongly in the same way, the comparison would still hold. Reading the reply back by both routes and comparing it with the bind closes that gap, and the loop already has the awkward texts to hand, such as `\x01`, a quotation mark and a line feed inside a node key.

No expectation here asks for new behaviour. The record kit documents that a defaulted field may be missing from an object or from the end of an array, that null reads as none for an optional, that unknown keys are skipped and that a repeated map key replaces the earlier value. The parser documents that a repeated key keeps its last value, which is why the value route also ends with `second`. These checks pin down documented rules and leave the reader alone.

One detail of the loops is worth accepting knowingly. `ASSERT_TRUE` ends the test at the first input that is refused, so later rows are not read in that run, while a wrong bind only fails its `EXPECT_EQ` and the loop goes on. Dereferencing a failed result would be worse, and the label in `SCOPED_TRACE` identifies the row. The opening comment should also say that accepted forms must give the same bind on both routes, so that the rule is known to whoever writes the next case.

@@ -2,8 +2,8 @@
  * Pins the exact JSON text written for binds and what the reader accepts or refuses. A shared
  * sample bind is written in pretty and compact form, and the pretty text is read back to an equal
  * bind. The reader is tried by two routes, straight from text and through an already parsed JSON
- * value, and its errors are compared with fixed texts. The last tests cover the summaries, the
- * status names and the default binds.
+ * value. A form that both accept must give the same bind on each, and the errors are compared with
+ * fixed texts. The last tests cover the summaries, the status names and the default binds.
  */
 #include "project/project_bind.hpp"
 
@@ -25,6 +25,25 @@
   b.edges = {{"root", "n1", "0|h00000:"}, {"n1", "n2", "0|i00000:"}};
   b.primary_asset_ids = {"a1"};
   return b;
+}
+
+// Reads one document by both routes and gives the bind they agree on. An error names the step that
+// went wrong, and two different binds count as an error too, so a test that checks the result has
+// checked both routes.
+Result<ProjectBind> read_by_both_routes(std::string_view text) {
+  auto from_text = parse_project_bind(text);
+  if (!from_text) return fail("from text: " + from_text.error());
+
+  auto value = json::parse(text);
+  if (!value) return fail("parsing the value: " + value.error());
+  auto from_value = project_bind_from_value(*value);
+  if (!from_value) return fail("from value: " + from_value.error());
+
+  if (*from_text != *from_value) {
+    return fail("the routes differ, from text: " + project_bind_to_json(*from_text) +
+                ", from value: " + project_bind_to_json(*from_value));
+  }
+  return from_text;
 }
 
 TEST(ProjectBindWriter, PrettyFormIsTheBindFile) {
@@ -98,6 +117,11 @@
     // The right side builds a JSON value first and then writes it, so a field added or reordered
     // on just one of the two paths fails here.
     EXPECT_EQ(project_bind_to_json(bind), json::to_compact(json::to_json(bind)));
+    // Two writers that escape a character wrongly in the same way would still agree, so the reply
+    // is also read back to the bind it came from.
+    auto back = read_by_both_routes(project_bind_to_json(bind));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, bind);
   }
 }
 
@@ -111,14 +135,14 @@
 
 TEST(ProjectBindReader, RoundTripsAndAcceptsPositionalForms) {
   const ProjectBind b = sample_bind();
-  auto back = parse_project_bind(project_bind_to_pretty_json(b));
+  auto back = read_by_both_routes(project_bind_to_pretty_json(b));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, b);
 
   // An array gives a bind's fields in order: id, name, nodes, edges, primary_asset_ids. The fifth
   // is left out here and reads as empty. Node "n" is an array holding an id alone, and node "m"
   // has an unknown "extra" whose nested value is skipped.
-  auto positional = parse_project_bind(
+  auto positional = read_by_both_routes(
       R"(["b","B",{"n":["n"],"m":{"id":"m","asset_id":null,"extra":[1]}},[["root","n","r"]]])");
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(positional->nodes.at("n"), (VirtualNode{"n", std::nullopt, "", std::nullopt}));
@@ -134,14 +158,61 @@
   EXPECT_EQ(from_value->nodes.at("n").export_state, "ready");
 }
 
-// A repeated key in the nodes map replaces the earlier node. A repeated field of the bind itself
-// is an error in text, as the "repeated bind key" row below shows.
+// The text and value readers handle arrays, absent fields and unknown keys in separate code, so
+// each form here is read by both and compared with one expected bind.
+TEST(ProjectBindReader, BothRoutesAgreeOnAcceptedForms) {
+  struct Case {
+    const char* label;
+    const char* input;
+    ProjectBind expected;
+  };
+  const Case cases[] = {
+      {"arrays at all levels",
+       R"(["b","B",{"n":["n","a","primary","wip"]},[["root","n","r"]],["a"]])",
+       {"b",
+        "B",
+        {{"n", VirtualNode{"n", "a", "primary", "wip"}}},
+        {BindEdge{"root", "n", "r"}},
+        {"a"}}},
+      {"bind array without its containers", R"(["b","B"])", {"b", "B", {}, {}, {}}},
+      // The null holds the place of asset_id; export_state is past the end of the array.
+      {"null in a node array",
+       R"(["b","B",{"n":["n",null,"ref"]}])",
+       {"b", "B", {{"n", VirtualNode{"n", std::nullopt, "ref", std::nullopt}}}, {}, {}}},
+      {"nulls in a node object",
+       R"({"id":"b","name":"B","nodes":{"n":{"id":"n","asset_id":null,"export_state":null}}})",
+       {"b", "B", {{"n", VirtualNode{"n", std::nullopt, "", std::nullopt}}}, {}, {}}},
+      {"fields in another order",
+       R"({"primary_asset_ids":["a"],"edges":[{"rank":"r","child":"n","parent":"root"}],)"
+       R"("name":"B","id":"b"})",
+       {"b", "B", {}, {BindEdge{"root", "n", "r"}}, {"a"}}},
+      {"unknown fields in bind, node and edge",
+       R"({"id":"b","x":{"id":[1]},"name":"B","nodes":{"n":{"x":[{}],"id":"n"}},)"
+       R"("edges":[{"parent":"root","child":"n","x":null,"rank":"r"}]})",
+       {"b",
+        "B",
+        {{"n", VirtualNode{"n", std::nullopt, "", std::nullopt}}},
+        {BindEdge{"root", "n", "r"}},
+        {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto b = read_by_both_routes(c.input);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(*b, c.expected);
+  }
+}
+
+// A repeated key in the nodes map replaces the earlier node whole, so the asset and link type of
+// the first node must not show up in the second. A repeated field of the bind itself is an error
+// in text, as the "repeated bind key" row below shows.
 TEST(ProjectBindReader, RepeatedNodeKeyKeepsTheLaterNode) {
-  auto b = parse_project_bind(
-      R"({"id":"b","name":"B","nodes":{"n":{"id":"first"},"n":{"id":"second"}}})");
+  auto b = read_by_both_routes(
+      R"({"id":"b","name":"B","nodes":{"n":{"id":"first","asset_id":"a","link_type":"ref"},)"
+      R"("n":{"id":"second"}}})");
   ASSERT_TRUE(b) << b.error();
   ASSERT_EQ(b->nodes.size(), 1u);
-  EXPECT_EQ(b->nodes.at("n").id, "second");
+  EXPECT_EQ(b->nodes.at("n"), (VirtualNode{"second", std::nullopt, "", std::nullopt}));
 }
 
 // One refused input with the error of each route. The text route ends its error with a line and
